Time covers a far wider span than the types it converts to, and results at the edges are wrong. ToSystem overflows for times outside the system clock's range, including the zero time that stands for "never". Rfc3339 prints a wrong year once the year no longer fits the chrono calendar. ParseRfc1123 accepts dates whose RFC 3339 text ParseRfc3339 then refuses, such as one in year 0000. ToSystem should give the nearest end of the clock's range, formatting should print the true year, and ParseRfc1123 should accept only years 1 to 9999. Ordinary times must convert as before.

Time keeps its seconds in a 64-bit integer, so it can hold moments that neither system_clock nor the chrono calendar can express. Three functions ignore that difference. ToSystem converts without looking at the range, AppendRfc3339 hands any day count to year_month_day, and ParseRfc1123 returns whatever civilSeconds produces. The first two give wrong values without any sign of trouble, and the third lets in a Time that cannot make the trip through RFC 3339.

The worst case is ToSystem, because a default-constructed Time already triggers it. Its sec_ is -62135596800, and adding nanoseconds(nsec_) forces the seconds into nanoseconds, which is about -6.2e19. A signed 64-bit count ends near -9.2e18, so this is signed overflow and therefore undefined. With the usual wraparound the result lands in the year 1754, so "never" turns into a plausible date. For a time outside the range I want the nearest end of the range, because ToSystem returns a plain time_point and has no way to report failure. An end also keeps the ordering sensible: a very early time still compares as very early.

I can get the bounds by converting time_point::min() and time_point::max() with FromSystem and comparing them with the ordering that Time already defines. That avoids fixed year numbers that would hold for only one clock resolution. It does require FromSystem to be safe at both ends, and today it is not on every platform. It casts the whole duration to nanoseconds, which overflows for the extreme points of a clock that ticks in microseconds. Taking the whole seconds first and casting only the remainder avoids this. Both steps truncate toward zero, as the present division does, so FromUnix receives the same pair for ordinary times.

Between the bounds there is one more trap. The earliest point of a nanosecond clock normalizes to seconds -9223372037 and nanos 145224192. A slightly later time has the same seconds, and converting those seconds alone already overflows, although the sum would fit. So for negative seconds with nonzero nanos I move one second across, which gives both parts the same sign, and neither part can then leave the range. It also keeps truncation toward zero on a coarser clock, so the result matches what the single cast gives now for ordinary times.

In AppendRfc3339 the limit is the year type, which is only specified up to 32767. For seconds 1200110860800, which is 40000-01-01T00:00:00Z, days is 13890172 and the conversion asks chrono for the year 40000. The stored value is then unspecified; where the year sits in 16 bits it probably prints as -25536. The floor division has a smaller flaw too: sec_ - 86399 overflows when sec_ is close to the smallest 64-bit value.

I could refuse to format such times, but the function returns nothing and appends to a string that the JSON codec is also writing into, so leaving text out could damage the output. Clamping the year would print a false date. The Gregorian calendar repeats every 400 years, which is 146097 days, so I can compute the date inside one cycle from 1970 and add the cycles back to the year. For the example above, cycles is 95 and cycleDay is 10957, which is 2000-01-01, and the printed year is 95 * 400 + 2000 = 40000.

Ordinary times have to come out character for character as they do now. The zero time has days -719162, which becomes cycles -5 and cycleDay 11323. That day is 2001-01-01, so the year is 1 and the text still starts with 0001-01-01. Seconds -1 gives days -1 and a remainder of 86399, then day 146096 of the cycle before, which is still 1969-12-31T23:59:59Z. The format only changes from %04d to %04lld, so the padding stays the same, and the 64-byte buffer easily holds the longest possible year.

ParseRfc1123 needs the range test that ParseRfc3339 already applies. Today "Sat, 01 Jan 0000 00:00:00 GMT" yields seconds -62167219200, which is below kZeroUnix. It prints as 0000-01-01T00:00:00Z, and ParseRfc3339 returns nullopt for that text. The text-forms fuzz target formats a parsed time and parses it again, so this is an input it could reach. With the bounds check the call returns nullopt. The conditions model already falls back to the zero time when parsing fails, so such a date becomes "never" there.

The upper bound matters as well, because this parser accepts second 60. "Fri, 31 Dec 9999 23:59:60 GMT" becomes 253402300800, one second past kLastUnix, and would print with a five-digit year. Checking the computed seconds catches it, whereas checking the year field would not. A leap second elsewhere still rolls into the next minute, and 0001-01-01T00:00:00 is still accepted because it equals kZeroUnix.

Tests should pin Time().ToSystem() to time_point::min() and a time in the year 9999 to time_point::max() on a nanosecond clock. They should also send both ends, and the points one tick inside them, through FromSystem and back. For formatting, the year 40000 example, seconds -1 and the zero time cover both directions of the cycle arithmetic. For ParseRfc1123, the two rejected dates belong next to the first and last accepted seconds. I also have to check whether any caller of ToSystem does arithmetic on the result, since subtracting from an end of the range can itself overflow.

@@ -3,7 +3,9 @@
  * clock points and two text forms, with every Time built through FromUnix so the nanoseconds are
  * normalized. Formatting splits seconds into days and time of day and lets the chrono calendar
  * turn days into a date. Parsing checks fixed character positions with digits, turns the fields
- * into seconds with civilSeconds, and then builds the result through FromUnix.
+ * into seconds with civilSeconds, and then builds the result through FromUnix. Time reaches much
+ * further than the system clock and the text forms: ToSystem stops at the ends of the clock's
+ * range, and parsing accepts only the years 1 to 9999.
  */
 #include "internal/util/types/time.h"
 
@@ -56,14 +58,30 @@
 }
 
 Time Time::FromSystem(system_clock::time_point tp) {
-  auto ns = duration_cast<nanoseconds>(tp.time_since_epoch()).count();
-  // Division truncates toward zero, so times before the epoch arrive with negative nanos, which
-  // FromUnix normalizes.
-  return FromUnix(ns / 1000000000, static_cast<std::int32_t>(ns % 1000000000));
+  auto since = tp.time_since_epoch();
+  // The cast truncates toward zero, so times before the epoch arrive with negative nanos, which
+  // FromUnix normalizes. Only the part below a second is turned into nanoseconds, as the whole
+  // duration may not fit when the clock ticks more coarsely.
+  auto whole = duration_cast<seconds>(since);
+  return FromUnix(whole.count(), static_cast<std::int32_t>(duration_cast<nanoseconds>(since - whole).count()));
 }
 
 system_clock::time_point Time::ToSystem() const {
-  return system_clock::time_point(duration_cast<system_clock::duration>(seconds(sec_) + nanoseconds(nsec_)));
+  using Point = system_clock::time_point;
+  // A clock that counts 64-bit nanoseconds only covers the years 1677 to 2262, so the zero time
+  // is far outside it. A time beyond either end gives that end.
+  if (*this <= FromSystem(Point::min())) return Point::min();
+  if (*this >= FromSystem(Point::max())) return Point::max();
+  // Both parts get the same sign: just after the clock's start, the seconds rounded down would
+  // not fit on their own although the sum does.
+  std::int64_t whole = sec_;
+  std::int64_t rest = nsec_;
+  if (whole < 0 && rest > 0) {
+    ++whole;
+    rest -= 1000000000;
+  }
+  return Point(duration_cast<system_clock::duration>(seconds(whole)) +
+               duration_cast<system_clock::duration>(nanoseconds(rest)));
 }
 
 std::string Time::Rfc3339() const {
@@ -75,11 +93,25 @@
 void Time::AppendRfc3339(std::string& out) const {
   // Floor division puts times before the epoch on the previous day: sec_ -1 gives days -1 and rem
   // 86399, printed as 23:59:59.
-  auto days = sec_ >= 0 ? sec_ / 86400 : (sec_ - 86399) / 86400;
-  auto rem = sec_ - days * 86400;
-  year_month_day ymd{sys_days(std::chrono::days(days))};
+  auto days = sec_ / 86400;
+  auto rem = sec_ % 86400;
+  if (rem < 0) {
+    rem += 86400;
+    --days;
+  }
+  // The chrono year ends at 32767, but the calendar repeats every 400 years, which are 146097
+  // days. The date is taken within the cycle that starts in 1970, and the cycles left out are
+  // added back to the year.
+  auto cycles = days / 146097;
+  auto cycleDay = days % 146097;
+  if (cycleDay < 0) {
+    cycleDay += 146097;
+    --cycles;
+  }
+  year_month_day ymd{sys_days(std::chrono::days(cycleDay))};
+  long long fullYear = cycles * 400 + static_cast<int>(ymd.year());
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
+  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", fullYear,
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                         static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
   // snprintf returns the length it wanted, and the clamp keeps that count within the buffer.
@@ -142,7 +174,7 @@
   // A leap second is rejected here although civilSeconds lets it through.
   if (!secs || sec == 60) return std::nullopt;
   // Only the years 1 to 9999 in UTC have a text form that reads back (earlier years would be
-  // written with a sign, later ones with five digits), and the zero time is the earliest.
+  // written with a sign, later ones with more than four digits), and the zero time is the earliest.
   std::int64_t unix = *secs - offset;
   // The check follows the offset, so 0001-01-01T00:30:00+01:00 falls before the zero time and
   // fails.
@@ -174,6 +206,9 @@
   }
   auto secs = civilSeconds(y, mo, d, h, mi, sec);
   if (!secs) return std::nullopt;
+  // The same range as in ParseRfc3339, so that the result has a text form that reads back. Year
+  // 0000 fails, and so does a leap second at the end of 9999, which would roll into year 10000.
+  if (*secs < kZeroUnix || *secs > kLastUnix) return std::nullopt;
   return FromUnix(*secs, 0);
 }
 
